The startup benchmarks give only the elapsed time of an engine run. The CPU column beside it belongs to the benchmark program, which does little but wait, so a slow start cannot be told apart as computation, kernel work or waiting for the disk.

Please have the start-and-quit benchmarks and the version baseline also report what the engine process itself used, averaged over the measured runs: user processor time, system processor time, and page faults that needed disk reads. The unmeasured first start must stay out of these figures. Elapsed times, benchmark names and failure handling should stay as they are.

RunEngine spawns the engine, waits for it with waitpid, and reduces the result to one bool: true when the process exited with status 0. The benchmark loops use only that bool, so the single figure that describes the engine is the elapsed time that Google Benchmark takes around the call. The library also prints a CPU column, but by default that is the processor time of the benchmark's own thread. Here that thread spawns a child and then blocks, so the column says almost nothing about the engine.

That matters because a start is a mix of different costs. If BM_PrintVersion or one of the start benchmarks gets slower, elapsed time alone cannot say whether the engine computes more, spends longer in the kernel, or waits for files that have dropped out of the page cache. The kernel already keeps these figures for each process and hands them over when the process is reaped, which is exactly the point where RunEngine stands.

I use wait4 in place of waitpid. It takes the same pid, status and options, and additionally fills a rusage for the child it reaps. getrusage with RUSAGE_CHILDREN would also work, but it is a running total over every child the program has waited for, so it would need a reading before and after each run and could pick up an unrelated child. The library's MeasureProcessCPUTime does not help either, because it measures the benchmark process and not the processes it starts.

I take three fields: ru_utime, ru_stime and ru_majflt. Peak memory is tempting since ru_maxrss sits in the same structure, but I leave it out. On Linux, a child started through posix_spawn can carry over the peak of the parent's memory from before the exec, so the small version run could end up reporting the benchmark program's size instead of its own. A misleading baseline is worse than no figure.

The sums live in a small struct, EngineUsage, which a caller passes to RunEngine by pointer. The parameter defaults to nullptr, so the unmeasured first start keeps its present call and adds nothing to the sums. That start creates the home path's files, so including it would distort the mean that the later runs are meant to show. Each measured loop has its own EngineUsage, declared just before the loop and reported just after it, so figures do not leak between benchmarks or between repeated calls of the same benchmark function.

Reporting goes through state.counters with kAvgIterations, which divides each sum by the number of iterations. Suppose ten runs each use 40,000 microseconds of user time and 12,500 of system time. Today RunEngine returns true ten times and both figures are lost. With the new code the sums are 0.4 and 0.125 seconds, and the counters hold 0.04 and 0.0125, which the console shows with a metric prefix as roughly 40m and 12.5m. I keep the values in seconds for that reason: the prefix then reads as milliseconds, whereas a value already in milliseconds would look odd as soon as it fell below one.

The failure path has to give the same answers as before. An engine that exits with status 1, or is killed by a signal, still makes RunEngine return false, and now it does so before anything is added, so the sums hold only successful runs. A failed wait4 returns false just as a failed waitpid does. The loops still call SkipWithError with the same text, and the library reports such a benchmark as an error, so a mean over partly failed runs should not appear as a valid result.

Some readings need care. User plus system time can exceed the elapsed time when the engine runs several threads, which is likely with software GL. Work done by the X server belongs to another process and is not counted, while children that the engine itself starts and waits for are. The fault count is a mean, so three faults over ten runs give 0.3, printed as 300m. Near zero is the normal result once the files are cached.

What to check is that BM_PrintVersion and the start benchmarks each show the three counters, and that an engine exiting with a non-zero status still produces the error. Exact values depend on the machine, so a check should pin down only that the counters exist and are not negative. The pairs that BENCH_COMPARE registers are matched by benchmark name and compare times, so extra counters should leave them alone, though it still has to be checked that the bench programs' own main prints user counters in its normal output.

@@ -1,9 +1,11 @@
 // A whole start and quit of the engine (`ashgrove -homepath H +quit`) against the process floor, the
-// same program printing its version and leaving.
+// same program printing its version and leaving. Beside the elapsed time, each benchmark reports what the
+// engine process itself used: the CPU column covers only this program, which does little but wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <map>
@@ -18,9 +20,38 @@
 
 namespace {
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the kernel accounts to finished engine processes, with the children they waited for, summed over
+// the runs added.
+struct EngineUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0; // page faults that had to read from the disk
+
+    void Add(const rusage& used) {
+        userSeconds += Seconds(used.ru_utime);
+        systemSeconds += Seconds(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the benchmark's counters, each the mean of its measured runs. The times are in seconds; the
+    // console prints them with a metric prefix, so "12.5m" is 12.5 ms.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["engine_user"] = benchmark::Counter(userSeconds, mean);
+        state.counters["engine_system"] = benchmark::Counter(systemSeconds, mean);
+        state.counters["engine_major_faults"] = benchmark::Counter(majorFaults, mean);
+    }
+};
+
 // Runs the engine with these arguments, and these variables over the environment (an empty value removes
-// the variable), and waits for it; false when it did not exit with status 0.
-bool RunEngine(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {}) {
+// the variable), and waits for it; false when it did not exit with status 0. A run that did is added to
+// the usage, when one is given.
+bool RunEngine(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {},
+               EngineUsage* usage = nullptr) {
     arguments.insert(arguments.begin(), ASHGROVE_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -46,8 +77,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (usage) usage->Add(used);
+    return true;
 }
 
 void StartAndQuit(benchmark::State& state, const std::map<std::string, std::string>& variables) {
@@ -55,9 +89,11 @@
     const std::vector<std::string> arguments = {"-homepath", home.Path(), "+quit"};
     // The first start creates the home path's files; the measured ones find them, as a user's would.
     if (!RunEngine(arguments, variables)) state.SkipWithError("the engine failed");
+    EngineUsage usage;
     for (auto _ : state) {
-        if (!RunEngine(arguments, variables)) state.SkipWithError("the engine failed");
+        if (!RunEngine(arguments, variables, &usage)) state.SkipWithError("the engine failed");
     }
+    usage.Report(state);
 }
 
 // Without a display: no window opens.
@@ -65,9 +101,11 @@
 BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintVersion(benchmark::State& state) {
+    EngineUsage usage;
     for (auto _ : state) {
-        if (!RunEngine({"--version"})) state.SkipWithError("the engine failed");
+        if (!RunEngine({"--version"}, {}, &usage)) state.SkipWithError("the engine failed");
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_PrintVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
